A working table can only be keyed by an identity column. If its column list has no identity column but marks one or more columns as primary key, that mark is ignored: the default select has no order, the query gets no key fields for writing changes back, and the created table accepts duplicate or null keys.

Such a table should be ordered and updated by its marked columns, including keys made of several columns, and the server should enforce that key. Tables with an identity column, and tables with no marked column, must keep their present statements and key.

The constructor of `WorkingTable` derives the key by looping over `columns_` and taking the name of the first column whose `identity` flag is set. That single string then decides both the `order by` of the default select and whether `setKeyFields` is called. `WorkingColumn` also has a `primaryKey` flag, and `IdentityColumn` sets it, but neither this loop nor the part of `createStatement` that finishes each column reads it. A column that is marked as primary key without being an identity is therefore treated like any other column.

The flag is part of the public column description, because `WorkingColumn` is an alias of `ColumnInfo`, the type in which a connection reports the columns of a table. A caller can set it by hand, or can get it with a column list read from a permanent table. In both cases the description states a key and the working table drops it without a word. Natural keys suit these tables well, since many of them hold rows identified by an id that comes from elsewhere.

The effect on the query is the most serious part. Without key fields, `Query` falls back to the primary key of the table, and `createStatement` never declares one. A post against such a table therefore probably has nothing to locate its row by. The missing order is a smaller matter, but it leaves the row sequence to the server, so it may differ between two openings of the same data.

Take a table `#t` with two `int` columns, `tcid` and `zhxmid`, both marked `primaryKey` and neither marked `notNull`. Today the select is `select * from #t`, `setKeyFields` is not called, and the statement is `CREATE TABLE [#t] ([tcid] [int] NULL , [zhxmid] [int] NULL) ON [PRIMARY]`. With the new rule the select becomes `select * from #t order by tcid, zhxmid` and the key fields are `tcid` and `zhxmid`. The statement becomes `CREATE TABLE [#t] ([tcid] [int] NOT NULL , [zhxmid] [int] NOT NULL , PRIMARY KEY ([tcid] , [zhxmid])) ON [PRIMARY]`.

The rule for choosing the key belongs in one place, so I put it in `KeyNames`, a file-local function. The first identity column still wins and is then the whole key. Only when there is no identity column are the marked columns collected, in the order of the list. Letting marked columns join an identity column would change the order and the key fields of existing tables, and it would gain nothing, because the identity value alone already identifies the row.

The result has to be a `QStringList` rather than a string, because a primary key may span several columns. Taking only the first marked column would be worse than today's behaviour: with `tcid` alone as the key, a post to one row could overwrite every row that shares its `tcid`. `setKeyFields` already accepts a list, so the query needs nothing new for this.

I also considered setting the order and the key fields while leaving the CREATE statement alone. That would be a smaller change, but then nothing would stop two rows from having the same key, and a post meant for one row would write to both. With the constraint, the server refuses the second row when it is inserted, and the caller receives an ordinary `SqlError`. The constraint is left unnamed on purpose, because a fixed constraint name on a temporary table can clash between sessions on SQL Server.

A primary key column cannot be declared `NULL`, so a marked column has to be written as `NOT NULL` even when its `notNull` flag is false. I apply this in the statement and leave `columns_` as the caller passed it, so that `columns()` still returns the given description. The condition covers only the columns that go into the constraint. A marked column that stands beside an identity column therefore keeps the nullability it has now.

Tables with an identity column must keep their CREATE text character for character. An existing test compares `createStatement()` with a fixed string, and the windows that use `IdentityColumn` rely on the present form. `DeclaredKey` therefore returns an empty list as soon as an identity column exists, although `IdentityColumn` sets `primaryKey` too. The comment above `IdentityColumn` should say so, because a reader would otherwise expect the flag to produce a constraint.

A table with neither kind of column also stays as it is. The payment window, for instance, builds `#tjian_hkuan` from a plain `Column`, which does not set `primaryKey`. For that list `KeyNames` and `DeclaredKey` are both empty, so the select has no `order by`, `setKeyFields` is not called and no constraint is appended. A custom select is still used as given. It must return the key columns if the query is to post through them, as is already the case with an identity column.

One point lies outside this code and still has to be checked. The embedded and PostgreSQL backends translate T-SQL, so they must accept a table-level `PRIMARY KEY` clause with bracketed names inside CREATE TABLE. They probably do, because it is the usual way to declare a composite key in a schema. If one of them did not, only tables with marked columns and no identity would be affected.

Tests should pin the CREATE text, the select and the key order for one marked column and for two. They should also cover a marked column with `notNull` false, which must come out as `NOT NULL`. Another case should put a marked column after an identity column and expect the identity as the only key and no `PRIMARY KEY` clause. On the embedded backend, a useful check creates the two-column table, edits one of two rows that share `tcid`, posts it and confirms that the other row is unchanged, then expects a duplicate insert to be refused.

@@ -1,16 +1,60 @@
 /*
  * Column helpers build the column descriptions from which a WorkingTable both writes its CREATE
  * TABLE and sets up its query. create() closes the query, drops the table if it exists and creates
- * it again through the Connection; open() then re-runs the query. The first identity column, if
- * any, sets the default order and the key used when the query writes changes back to the table.
+ * it again through the Connection; open() then re-runs the query. The key sets the default order
+ * and finds the row when the query writes changes back to the table. It is the first identity
+ * column or, in a list without one, the columns marked as primary key, which the CREATE TABLE then
+ * declares as such.
  */
 #include "platform/db/WorkingTable.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace tj::db {
 
-// An identity column is also made the primary key and NOT NULL.
+namespace {
+
+bool HasIdentity(const std::vector<WorkingColumn>& columns)
+{
+    return std::any_of(columns.begin(), columns.end(), [](const WorkingColumn& c) { return c.identity; });
+}
+
+// The key of the data set: the first identity column alone, otherwise the columns marked as
+// primary key in the order of the list; empty when there is neither.
+QStringList KeyNames(const std::vector<WorkingColumn>& columns)
+{
+    const bool byIdentity = HasIdentity(columns);
+    QStringList names;
+    for (const auto& c : columns) {
+        if (byIdentity ? c.identity : c.primaryKey)
+            names << c.name;
+        if (byIdentity && !names.isEmpty())
+            break;
+    }
+    return names;
+}
+
+// The columns that the CREATE TABLE declares as PRIMARY KEY. A table with an identity column
+// declares none: the server numbers its rows, so they are distinct already.
+QStringList DeclaredKey(const std::vector<WorkingColumn>& columns)
+{
+    return HasIdentity(columns) ? QStringList() : KeyNames(columns);
+}
+
+// "select * from <name> order by <key>", without the order when there is no key.
+QString DefaultSelect(const QString& name, const QStringList& key)
+{
+    QString select = QStringLiteral("select * from ") + name;
+    if (!key.isEmpty())
+        select += QStringLiteral(" order by ") + key.join(QStringLiteral(", "));
+    return select;
+}
+
+}  // namespace
+
+// An identity column is also made the primary key and NOT NULL; the CREATE TABLE writes no
+// PRIMARY KEY clause for it.
 WorkingColumn IdentityColumn(const QString& name, const QString& type)
 {
     WorkingColumn c;
@@ -42,19 +86,13 @@
                            const QString& select)
     : c_(connection), name_(name), columns_(std::move(columns)), query_(connection)
 {
-    // Only the first identity column becomes the key; without one the query has no order and no
-    // key fields.
-    QString key;
-    for (const auto& c : columns_)
-        if (c.identity && key.isEmpty())
-            key = c.name;
-    // The default is "select * from <name> order by <key>"; a custom select is used as given, yet
-    // updates still target this table.
-    query_.setSql(select.isEmpty() ? QStringLiteral("select * from %1%2").arg(name_, key.isEmpty() ? QString() : QStringLiteral(" order by ") + key)
-                                   : select);
+    // Without a key the query has no order and no key fields.
+    const QStringList key = KeyNames(columns_);
+    // A custom select is used as given, yet updates still target this table.
+    query_.setSql(select.isEmpty() ? DefaultSelect(name_, key) : select);
     query_.setUpdateTable(name_);
     if (!key.isEmpty())
-        query_.setKeyFields({key});
+        query_.setKeyFields(key);
 }
 
 QString WorkingTable::dropStatement() const
@@ -68,6 +106,7 @@
 
 QString WorkingTable::createStatement() const
 {
+    const QStringList declaredKey = DeclaredKey(columns_);
     QStringList defs;
     for (const auto& c : columns_) {
         // For example, TextColumn("code", 20, true) gives "[code] [varchar] (20) COLLATE
@@ -79,9 +118,14 @@
             d += QStringLiteral(" IDENTITY (1, 1)");
         if (c.type == QLatin1String("varchar") || c.type == QLatin1String("char") || c.type == QLatin1String("text"))
             d += QStringLiteral(" COLLATE Chinese_PRC_CI_AS");
-        d += c.notNull ? QStringLiteral(" NOT NULL") : QStringLiteral(" NULL");
+        // The server refuses a primary key over a column declared NULL.
+        const bool notNull = c.notNull || declaredKey.contains(c.name);
+        d += notNull ? QStringLiteral(" NOT NULL") : QStringLiteral(" NULL");
         defs << d;
     }
+    // The constraint has no name: a fixed one could clash with another session's table.
+    if (!declaredKey.isEmpty())
+        defs << QStringLiteral("PRIMARY KEY ([%1])").arg(declaredKey.join(QStringLiteral("] , [")));
     return QStringLiteral("CREATE TABLE [%1] (%2) ON [PRIMARY]").arg(name_, defs.join(QStringLiteral(" , ")));
 }
 
